Pressing Escape during the ending does nothing: the epilogue and the credits play on, and only a closed window cuts them short. Escape should end the program from either part, as platform.h describes for modal loops, so that players are not held there.

The ending runs two modal loops, the epilogue scroll and the loop that shows each credit section. Each decides whether to stop early by calling sysPumpMessages, and neither reads the keyboard. platform.h names the ending among the modal loops that, on seeing Escape, call sysRequestQuit and return without drawing or flipping anything more. Because update plays everything inside a single frame of the stage, the main loop's own Escape handling probably gets no turn until the credits are over.

Both loops need the same answer, so I put the check in one helper, stopRequested, in the anonymous namespace. It pumps messages first and returns true for a nonzero result, exactly as the loops treat it today. Otherwise it tests Escape with inpCheckKey, and if the key is down it calls sysRequestQuit and returns true. Simply returning on Escape without that request would not be enough: leaving the scroll would only lead into the credits, and a quick tap would end one section while the next one started. Once the request is made, sysPumpMessages reports the window closed from then on, so every later section stops at its first check even if the key is already released. I leave the closed-window path without a call to sysRequestQuit, since it already works and this need concerns only the key.

Take Escape pressed when the scroll's counter is 300. At present the loop ignores it, draws the frame, raises counter to 301 and carries on. With the helper, scroll returns before drawing, and counter stays at 300. Now take Escape in section 2 at counter 50. At present that section runs on to SECTION_FRAMES, which is 180, and the rest follow. With the helper the section stops without another flip, and each remaining section sets counter to 0 and leaves its loop at once.

Without Escape the number of pumps, draws and flips is the same as now, because the helper pumps once per check and the section loop still compares counter first. A test should press Escape in the scroll and again in a section, release it, and check that no further flip happens and that sysQuitRequested returns 1. The file's opening comment mentions only sysPumpMessages as the reason for stopping early, so it should mention Escape as well.

@@ -3,7 +3,7 @@
  * setText can swap in another epilogue and picture row. update first scrolls the epilogue lines up
  * over black until counter reaches scrollFrames(). It then shows each credit section for
  * SECTION_FRAMES frames: its picture, a fading shade, and a title and names that slide in, hold
- * and slide out. Both loops stop early when sysPumpMessages returns nonzero; the section loop then
+ * and slide out. Both loops stop early on Escape or a nonzero sysPumpMessages; the section loop then
  * moves on to the next section, which checks again.
  */
 #include "stage/ending.h"
@@ -132,6 +132,20 @@
     }
 }
 
+// The scan code inpCheckKey takes for Escape.
+constexpr int KEY_ESCAPE = 1;
+
+// Whether the ending must stop before its next frame: the window is closed,
+// the program's end was asked for, or Escape is down. Escape asks for the
+// program's end itself, so every later check stops too, even once the key is
+// released.
+bool stopRequested() {
+    if (sysPumpMessages() != 0) return true;
+    if (inpCheckKey(KEY_ESCAPE) == 0) return false;
+    sysRequestQuit();
+    return true;
+}
+
 }  // namespace
 
 Ending::Ending() {
@@ -188,7 +202,7 @@
     const int shown = std::clamp(lineCount, 0, MAX_LINES);
     const int end = scrollFrames();
     for (;;) {
-        if (sysPumpMessages() != 0) return;
+        if (stopRequested()) return;
         gfxDrawBox(0, 0, SCREEN_W, SCREEN_H, black, 1);
         for (int i = 0; i < shown; ++i) {
             const int width = fntTextWidthDefault(lines[i].c_str(), static_cast<int>(lines[i].size()));
@@ -233,7 +247,7 @@
     const int sections = std::clamp(sectionCount, 0, MAX_SECTIONS);
     for (int s = 0; s < sections; ++s) {
         counter = 0;
-        while (counter < SECTION_FRAMES && sysPumpMessages() == 0) {
+        while (counter < SECTION_FRAMES && !stopRequested()) {
             drawSection(s, counter, titleFont, nameFont);
             ++counter;
             gfxFlip();
